The interruption and error-ending code for a unit connection says the same things several times. SIGINT and SIGTERM are listed by hand wherever they are blocked or given a handler, the note for Ctrl+C is cut to size with index arithmetic that is hard to check, and the session's failure handlers repeat the step of printing a sentence and then ending with a status. Please simplify this so that each rule is stated once and the two signals cannot drift apart between places. Sentences, exit statuses, the cut of a long note and the signal behaviour must stay exactly as they are.

The pair SIGINT and SIGTERM is written out three times today. The set-up code calls sigaction once for each signal, setInterruptNote builds a sigset_t from the two, and endInterrupted builds the same sigset_t again. The three places have to agree: a signal that has the handler but is not blocked while the note is being rewritten could make the handler write half a note. Nothing in the code ties the three lists together, so a third signal added in one place would compile and be wrong in the others.

I want the pair in one constant array, kInterruptSignals, which both the blocking code and the sigaction calls loop over. The blocking itself becomes a small scope class, InterruptsBlocked. Its constructor builds the set and calls sigprocmask with SIG_BLOCK, storing the previous mask, and its destructor puts that mask back with SIG_SETMASK. That is what setInterruptNote does by hand now, with the restoring call as its last line.

A plain function returning the filled sigset_t would also remove the repetition, but it would leave the pairing of block and restore to each caller. The scope class fits better because setInterruptNote needs exactly one restore at its end, and the language then guarantees it. Copying is deleted, since a copied guard would restore the mask twice.

endInterrupted is slightly different: it blocks the signals and passes nullptr for the old mask, because it never restores it. With the guard, the old mask is saved but never used. endWithNote is marked noreturn and leaves through std::_Exit, which does not unwind the stack, so the guard's destructor does not run and the signals stay blocked until the process is gone. The comment about no second signal writing the note again therefore stays true.

The second awkward spot is how setInterruptNote cuts the text. It computes n as the smaller of the text size and sizeof interruptNote - 2, copies n bytes, writes a terminator at n, then looks at byte n - 1 and, if that is not a newline, overwrites the terminator with a newline and writes another terminator after it. It is correct, but a reader has to work through the indices to see that the last write stays inside the array, and all of it happens with the signals blocked.

The same rule reads more directly on the QByteArray before it is copied: truncate it to sizeof interruptNote - 2, append a newline if it no longer ends in one, then copy the text with its final zero. QByteArray keeps a zero byte after its own data, so copying size() + 1 bytes includes the terminator. Appending may allocate, which is fine because this is ordinary main-thread code. The handler still reads only the plain char array. The blocked section shrinks to the one memcpy.

With an empty note and no translation, the text is "Interrupted." plus a newline, 13 bytes. Under the present lines n is 13, the bytes are copied, a zero goes to index 13, and the newline check finds the newline already there. Under the new lines truncate changes nothing, nothing is appended, and 14 bytes are copied, the last being the zero. The array holds the same string both ways.

With a note that makes the text 600 bytes long, the present lines take n = 510, see that byte 509 is normally not a newline, and put a newline at index 510 and a zero at index 511. The new lines truncate to 510 bytes, append a newline to reach 511, and copy 512 bytes, exactly the size of interruptNote. The boundary case is a text of 511 bytes, where only the trailing newline is cut off and then put back, and both versions do that too. I keep the newline check rather than always appending after the cut, because a cut that happens to fall just after a newline gets no second one today.

A smaller repetition sits in the signal path. Both endWithNote and onInterrupt store the result of ::write in a variable only to cast it to void. A helper, writeUnchecked, does this once and carries the reason in its comment: nothing useful can be done about a failed write there. It calls only ::write, so it remains safe inside a signal handler. The order in endWithNote does not change either: the lock file is removed first, then the note is written, then the process exits.

The third repetition is in the UnitConnection constructor. The handlers for unitMissing, unitInUse and unitRemoved each end in printError followed by finish with a status. I give that pair one name, endWithError, marked noreturn like finish, so the statuses kExitNoUnit, kExitInUse and kExitUnitFailed stand next to the sentence they belong to. I keep it private to this file: finish is also declared for the commands, and probably not every caller wants a sentence on stderr first.

The unitMissing handler also mixes choosing a sentence with ending the process. I move the choice into missingUnitSentence, which returns a QString. For an empty openFailure it returns the "No unit found" sentence, and for something like "cannot open the device" it returns "Cannot open the device. " followed by permissionAdvice(), just as the branch composes it now. The translated text still goes through ConnectionWords::tr with the same literal, so existing translations keep matching.

In the unitInUse handler the attempt to hand the command to a window must keep coming first. When handOverToWindow returns true, m_handedOver is set and the handler returns without printing anything. Only the two lines after that block become the single endWithError call, so a successful hand-over still produces no error and no kExitInUse.

No declaration used by the commands changes. LoadCommand.cpp and SlotUploads.cpp call setInterruptNote, setInterruptHandler and endInterrupted, and those keep their signatures and meaning. The new names live in the anonymous namespace. One point to respect is order: writeUnchecked has to be defined before endWithNote, so it goes, together with InterruptsBlocked, directly after interruptNote, the array the guard protects.

A test should pin down the parts that could slip unnoticed. In a child process, setInterruptNote with an empty note, with one just at the limit and with one well past it, followed by endInterrupted, should give the expected bytes on stderr, never more than 511 of them and always ending in a newline, with status kExitInterrupted. A second check should read the signal mask before and after setInterruptNote, once with SIGINT already blocked by the caller, and find it unchanged. For the session handlers, the sentence and status for a missing, a held and a removed unit are enough.

@@ -29,6 +29,36 @@
 // signals blocked, so the handler never sees half a note.
 char interruptNote[512] = "Interrupted.\n";
 
+// The signals that interrupt a command: all are handled, and blocked, alike.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+
+// Keeps the interrupting signals blocked while it lives, then puts the
+// signal mask back as it was.
+class InterruptsBlocked {
+public:
+    InterruptsBlocked()
+    {
+        sigset_t block;
+        sigemptyset(&block);
+        for (const int number : kInterruptSignals)
+            sigaddset(&block, number);
+        sigprocmask(SIG_BLOCK, &block, &m_previous);
+    }
+    ~InterruptsBlocked() { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+    InterruptsBlocked(const InterruptsBlocked&) = delete;
+    InterruptsBlocked& operator=(const InterruptsBlocked&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+// For the signal handler, which can do nothing about a write that fails.
+void writeUnchecked(int fd, const char* bytes, std::size_t size)
+{
+    const ssize_t written = ::write(fd, bytes, size);
+    (void)written;
+}
+
 // A signal handed to the event loop goes through this pipe (the handler
 // only writes a byte; the loop does the rest). Both flags are lock-free
 // atomics, which a signal handler may use.
@@ -41,8 +71,7 @@
 [[noreturn]] void endWithNote()
 {
     UnitLock::removeFileOnSignal(); // may run in the signal handler: nothing that is not safe there
-    const ssize_t written = ::write(STDERR_FILENO, interruptNote, std::strlen(interruptNote));
-    (void)written;
+    writeUnchecked(STDERR_FILENO, interruptNote, std::strlen(interruptNote));
     std::_Exit(kExitInterrupted);
 }
 
@@ -50,8 +79,7 @@
 {
     if (handOver.load() && !handedOver.exchange(true)) {
         const char byte = 1;
-        const ssize_t written = ::write(interruptPipe[1], &byte, 1);
-        (void)written;
+        writeUnchecked(interruptPipe[1], &byte, 1);
         return;
     }
     endWithNote();
@@ -82,39 +110,43 @@
         struct sigaction action = {};
         action.sa_handler = onInterrupt;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
+        for (const int number : kInterruptSignals)
+            sigaction(number, &action, nullptr);
     });
+}
+
+// One sentence on stderr, then the process ends with `status`.
+[[noreturn]] void endWithError(const QString& sentence, int status)
+{
+    printError(sentence);
+    finish(status);
+}
+
+// Why there is no unit to work on: none was found (`openFailure` is empty),
+// or the one found could not be opened.
+QString missingUnitSentence(const QString& openFailure)
+{
+    if (openFailure.isEmpty())
+        return ConnectionWords::tr("No unit found: connect the unit with its USB cable and try again.");
+    return openFailure.left(1).toUpper() + openFailure.mid(1) + QStringLiteral(". ") + permissionAdvice();
 }
 
 } // namespace
 
 void setInterruptNote(const QString& note)
 {
-    const QByteArray text = (note.isEmpty() ? ConnectionWords::tr("Interrupted.") : ConnectionWords::tr("Interrupted. %1").arg(note)).toUtf8() + '\n';
-    sigset_t block, previous;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-    sigprocmask(SIG_BLOCK, &block, &previous);
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(text.size()), sizeof interruptNote - 2);
-    std::memcpy(interruptNote, text.constData(), n);
-    interruptNote[n] = '\0';
-    if (n > 0 && interruptNote[n - 1] != '\n') {
-        interruptNote[n] = '\n';
-        interruptNote[n + 1] = '\0';
-    }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    QByteArray text = (note.isEmpty() ? ConnectionWords::tr("Interrupted.") : ConnectionWords::tr("Interrupted. %1").arg(note)).toUtf8() + '\n';
+    text.truncate(sizeof interruptNote - 2); // leaves room for a newline after a cut, and the final zero
+    if (!text.endsWith('\n'))
+        text += '\n';
+    const InterruptsBlocked blocked;
+    std::memcpy(interruptNote, text.constData(), static_cast<std::size_t>(text.size()) + 1); // with its final zero
 }
 
 void endInterrupted()
 {
     // No second signal writes the note again meanwhile.
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-    sigprocmask(SIG_BLOCK, &block, nullptr);
+    const InterruptsBlocked blocked;
     endWithNote();
 }
 
@@ -129,11 +161,7 @@
 {
     catchInterruptions();
     QObject::connect(&m_session, &UnitSession::unitMissing, [](const QString& openFailure) {
-        if (openFailure.isEmpty())
-            printError(ConnectionWords::tr("No unit found: connect the unit with its USB cable and try again."));
-        else
-            printError(openFailure.left(1).toUpper() + openFailure.mid(1) + QStringLiteral(". ") + permissionAdvice());
-        finish(kExitNoUnit);
+        endWithError(missingUnitSentence(openFailure), kExitNoUnit);
     });
     // Another process holds the unit: nothing is sent to it.
     QObject::connect(&m_session, &UnitSession::unitInUse, [this](const QString& sentence, const QString& key, bool, bool heldByWindow) {
@@ -143,12 +171,10 @@
             m_handedOver = true; // the window answers; nothing here goes to the unit
             return;
         }
-        printError(sentence);
-        finish(kExitInUse);
+        endWithError(sentence, kExitInUse);
     });
     QObject::connect(&m_session, &UnitSession::unitRemoved, [this](const QList<int>& cutOff) {
-        printError(CommandReport::removalSentence(cutOff, m_removalNote ? m_removalNote(cutOff) : QString()));
-        finish(kExitUnitFailed);
+        endWithError(CommandReport::removalSentence(cutOff, m_removalNote ? m_removalNote(cutOff) : QString()), kExitUnitFailed);
     });
     // A damaged record is moved aside and a new one started: said once, on stderr.
     QObject::connect(&m_session, &UnitSession::recordNotice, [](const QString& sentence) { printError(sentence); });
